The update command tests do not cover what happens when progress events cannot reach the page: the fake app reports every event as delivered. They also do not show that an install retried after a broken download counts its progress from zero. The case with a plus sign in Content-Length looks only at the last event's total. Please cover these situations, including the bookkeeping of separate progress reporters, and hold that Content-Length case to the same progress checks as the ordinary install. Progress is only a display aid, so losing it must not change an install's outcome.

The fake app's emit stores the event name and payload under its mutex and then returns true, whatever the test is about. The real interface allows another answer: AppHandle::emit returns false when the name is refused or the event cannot be delivered. The suite therefore drives the update commands only through the branch where every event arrives.

That matters because of what progress is for. The comment on UpdateChunkReporter promises one "update-progress" event per piece, a counter of its own that starts at 0, and that every emission failure is ignored. With an emit that always succeeds, an install that gave up on the first undelivered event would still look healthy. A user who closes the page during a download is the ordinary way to meet this, so the promise deserves a check.

The smallest way to reach the other branch is a public flag on the fake, true by default, that emit returns. The fake already exposes plain public members such as exits and restarts, so deliverable fits in beside them. Tests that leave it alone keep getting true, as they do today.

The event is still recorded when emit returns false. This is deliberate: events then holds what the command tried to send, and a test can tell an install that kept reporting from one that fell silent after the first failure. If refused events were dropped from the record, the new test could look only at the outcome, and the rule of one event per piece would go unchecked in exactly the situation of interest.

I considered a second fake class derived from AppHandle that refuses everything. The fixture owns one app_ of type FakeApp, and its command helper passes that object on, so a second class would need another route through the fixture. A single flag costs less and can be switched in the middle of a test, which the reporter test makes use of.

Next come the progress checks themselves. The ordinary install and the install without Content-Length each carry the same loop: at least two events, downloaded strictly growing, and the last value equal to package_.size(). They differ only in the total, which is the package size in one and null in the other. The new tests need the same loop, and a third and fourth copy would invite them to drift apart.

So I move the loop into a fixture helper, expect_progress, which takes the number of bytes received and the announced total as an optional. An absent total becomes a null JSON value, so one comparison serves both variants. Both existing tests keep every condition they have now: the minimum of two events, the total on each event, the growth and the final count. The helper uses ASSERT_GE, which ends only the helper on failure, so the header checks after it in the ordinary install still run and report on their own.

The test with the "+300000" length is the weaker one. It asks only that there is at least one event and that the last one has the right total. Suppose the events were downloaded 16384 with a null total and then downloaded 300000 with total 300000. The present lines accept that, because they look only at events.back(). With expect_progress the first event fails the comparison of null with 300000. The updater's callback is documented to get the same total on every call, so the stricter check asks for nothing new from the program.

For undeliverable events I want both outcomes, a rejection and a success. The test first serves a package with one bit flipped under a signature made for the intact one, and expects the usual text "The signature verification failed", no restart and no started installer. It then serves the intact package and expects no reply, one restart and the installed bytes equal to package_. Both halves also run expect_progress, so reporting has to continue to the last byte although each emit has returned false.

The retry test covers the counter. A first download is cut after 100000 of the 300000 bytes, which gives the body error text, and its last event must not exceed 100000 while the total still says 300000. I do not demand exactly 100000, since how much the client hands over before it notices the closed connection is its own affair. I do require at least one event, because otherwise the retry would have no earlier progress to be confused with.

The events are then cleared and the whole package is served. If the count carried over from an attempt that reached 100000, the retry would end at 400000, and the final comparison with 300000 in expect_progress would fail. With a counter per install it ends at 300000. Nothing in the suite's progress loops makes this distinction today, since each of them follows a single install.

A direct test of UpdateChunkReporter complements the command tests, because network pieces have sizes that no test can fix in advance. Two reporters share the fake app. One gets pieces of 7 and 3 with a total of 10, the other gets 4 and 5 without a total, and the calls alternate. The expected events are 7 of 10, 4 of null, 10 of 10 and 9 of null, and downloaded() ends at 10 and 9. A shared counter would give 11 at the second event instead of 4.

In that same test the third call happens while deliverable is false. Its event must still read 10, and the reporter's own count must be 10 afterwards, so a refused emission neither loses the piece nor upsets the other reporter. I compare only downloaded and total in each payload, because those are the two members the suite relies on, and I leave the payload's textual form alone.

What I leave out is the failure callback of restart. The fake ignores it, and what the install command does when the new process cannot start would have to be checked in the command's own code first. It is a separate question from progress, so I do not guess at an expectation here. No program code has to change for any of this: the new expectations follow from the documented behaviour of the emitter, the reporter and the download callback.

@@ -44,7 +44,8 @@
     // emit locks mu while it appends. The tests read events only after a command has returned.
     std::lock_guard<std::mutex> lock(mu);
     events.emplace_back(std::string(event), std::move(payload));
-    return true;
+    // An undeliverable event is recorded too, so events holds every attempt.
+    return deliverable;
   }
   void show_main_window() override {}
   void send_window_event(WindowEvent) override {}
@@ -55,6 +56,8 @@
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<int> exits;
   int restarts = 0;
+  // What emit answers: false stands for a page that can no longer be reached.
+  bool deliverable = true;
 };
 
 // One command reply: ok means the command resolved, false that it rejected. json is the reply
@@ -201,6 +204,22 @@
       out.push_back(nlohmann::json::parse(payload));
     }
     return out;
+  }
+
+  // Checks the recorded events against one download of `size` bytes that arrived in several
+  // pieces: each event carries `total` (nullopt: null) and a strictly growing downloaded count
+  // that ends at `size`.
+  void expect_progress(std::uint64_t size, std::optional<std::uint64_t> total) {
+    const nlohmann::json announced = total ? nlohmann::json(*total) : nlohmann::json();
+    const auto events = progress();
+    ASSERT_GE(events.size(), 2u);
+    std::uint64_t last = 0;
+    for (const auto& e : events) {
+      EXPECT_EQ(e["total"], announced);
+      EXPECT_GT(e["downloaded"].get<std::uint64_t>(), last);
+      last = e["downloaded"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(last, size);
   }
 
   // The script creates "args" first, so that file exists only once the install step has run.
@@ -402,18 +421,9 @@
   EXPECT_EQ(testing::read_file(dir_ / "installed"), package_);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "the private folder is removed afterwards";
 
-  // Progress: one event per piece, growing, the total announced on each.
-  auto events = progress();
-  // A 300000-byte body arrives in more than one piece. Each event reports the full total and a
-  // strictly growing downloaded count that ends at the package size.
-  ASSERT_GE(events.size(), 2u);
-  std::uint64_t last = 0;
-  for (const auto& e : events) {
-    EXPECT_EQ(e["total"], package_.size());
-    EXPECT_GT(e["downloaded"].get<std::uint64_t>(), last);
-    last = e["downloaded"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(last, package_.size());
+  // Progress: one event per piece, growing, the total announced on each. A 300000-byte body
+  // arrives in more than one piece.
+  expect_progress(package_.size(), package_.size());
   const auto heads = archive_->request_heads();
   ASSERT_FALSE(heads.empty());
   // The last request is the package download, sent with an octet-stream Accept header and the same
@@ -433,17 +443,9 @@
   EXPECT_FALSE(install().has_value());
   EXPECT_EQ(app_.restarts, 1);
   EXPECT_EQ(testing::read_file(dir_ / "installed"), package_);
-  auto events = progress();
-  ASSERT_GE(events.size(), 2u);
-  std::uint64_t last = 0;
-  for (const auto& e : events) {
-    // With no Content-Length, every event's total is null, while downloaded still grows to the
-    // full size.
-    EXPECT_TRUE(e["total"].is_null());
-    EXPECT_GT(e["downloaded"].get<std::uint64_t>(), last);
-    last = e["downloaded"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(last, package_.size());
+  // With no Content-Length, every event's total is null, while downloaded still grows to the
+  // full size.
+  expect_progress(package_.size(), std::nullopt);
 }
 
 TEST_F(UpdateCommandsTest, ContentLengthWithPlusSignIsTheTotal) {
@@ -454,9 +456,7 @@
   r.headers = {{"Content-Length", "+" + std::to_string(package_.size())}};
   archive_->set("/pkg.deb", r);
   EXPECT_FALSE(install().has_value());
-  auto events = progress();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["total"], package_.size());
+  expect_progress(package_.size(), package_.size());
 }
 
 TEST_F(UpdateCommandsTest, InstallFailuresRejectAndStartNothing) {
@@ -528,6 +528,75 @@
   }
   EXPECT_EQ(app_.restarts, 0);
   EXPECT_FALSE(stand_in_ran());
+}
+
+// Progress is for display only: when no event can be delivered, a bad package
+// is still rejected with its text and a good one is still installed.
+TEST_F(UpdateCommandsTest, UndeliverableProgressChangesNoOutcome) {
+  app_.deliverable = false;
+  std::string flipped = package_;
+  flipped[1000] ^= 0x20;
+  offer("2.0.0", key_->sign(package_));
+  serve_package(flipped);
+  EXPECT_EQ(install(), rejection("The signature verification failed"));
+  // Each piece is reported although every event before it was refused.
+  expect_progress(flipped.size(), flipped.size());
+  EXPECT_EQ(app_.restarts, 0);
+  EXPECT_FALSE(stand_in_ran());
+
+  app_.events.clear();
+  serve_package(package_);
+  EXPECT_FALSE(install().has_value());
+  expect_progress(package_.size(), package_.size());
+  EXPECT_EQ(app_.restarts, 1);
+  EXPECT_EQ(testing::read_file(dir_ / "installed"), package_);
+}
+
+TEST_F(UpdateCommandsTest, RetryAfterACutDownloadCountsFromZero) {
+  offer("2.0.0", key_->sign(package_));
+  ArchiveResponse cut = ArchiveResponse::ok(package_, "application/octet-stream");
+  cut.cut_after = 100000;
+  archive_->set("/pkg.deb", cut);
+  EXPECT_EQ(install(), rejection("request or response body error for url (" + url("/pkg.deb") + ")"));
+  const auto partial = progress();
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial.back()["total"], package_.size());
+  EXPECT_LE(partial.back()["downloaded"].get<std::uint64_t>(), 100000u);
+  EXPECT_EQ(app_.restarts, 0);
+
+  // A count carried over from the first attempt would end above the package size.
+  app_.events.clear();
+  serve_package(package_);
+  EXPECT_FALSE(install().has_value());
+  expect_progress(package_.size(), package_.size());
+  EXPECT_EQ(app_.restarts, 1);
+}
+
+TEST_F(UpdateCommandsTest, EachChunkReporterKeepsItsOwnCount) {
+  UpdateChunkReporter first(app_);
+  UpdateChunkReporter second(app_);
+  EXPECT_EQ(first.downloaded(), 0u);
+  first.on_update_chunk(7, 10u);
+  second.on_update_chunk(4, std::nullopt);
+  // A refused event still counts its piece.
+  app_.deliverable = false;
+  first.on_update_chunk(3, 10u);
+  app_.deliverable = true;
+  second.on_update_chunk(5, std::nullopt);
+  EXPECT_EQ(first.downloaded(), 10u);
+  EXPECT_EQ(second.downloaded(), 9u);
+
+  struct Case {
+    std::uint64_t downloaded;
+    nlohmann::json total;
+  };
+  const Case cases[] = {{7, 10}, {4, nullptr}, {10, 10}, {9, nullptr}};
+  const auto events = progress();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["downloaded"], cases[i].downloaded) << i;
+    EXPECT_EQ(events[i]["total"], cases[i].total) << i;
+  }
 }
 
 // A host that goes silent, or points a request at plain http: the call ends
